The out-of-memory tests check only the type of the exception that a refused write throws. A message that fails to name the file would pass, although the name is what a user needs to act on it. The tests also always start from an existing file and stop at the first refusal. Please check that the message of every refused write names the file, that no file appears where none was, that an image held earlier or a second attempt changes nothing, and that reads and line writes work again once memory is back.

The helper `expectNothingWritten` is where the refused writes of this fixture are judged. It uses `EXPECT_THROW(write(), Io::out_of_memory)` and then looks at the content of "out" and at the entries of the folder. The macro settles the type of the exception and drops the object, so nothing looks at what the exception says. For an error path that is half of the job, because the text is what reaches the person whose file was not written.

The library makes a promise about that text. `out_of_memory` is a `bad_open` built with the file name, and `what()` of a `bad_open` is "Could not open file", followed by the name and the reason when they are given. I can therefore check the beginning of the message and the presence of the path. I do not pin the wording of the reason, because I would be guessing it, and a later rewording should not break a memory test.

Take a refused write whose exception has the right type but says only "Could not open file". Under the present helper it passes, since the type matches and "out" still holds `oldContent`. Under the new helper the prefix check passes, but the search for `path("out")` gives `std::string::npos`, so the test fails and prints the message it got. If `what()` begins with the prefix and contains the scratch path ending in "/out", both checks pass.

To look at the message I need the exception object, so I replace the macro with a try block in a helper of its own, `expectOutOfMemory`. A write that returns normally reports a failure, an `Io::out_of_memory` has its message checked, and any other `std::exception` reports a failure together with its `what()`. The last branch matters here, because the likely regression is a `std::bad_alloc` that slips through, and the output should say so. An exception that is not derived from `std::exception` leaves the helper, and GoogleTest normally fails the test for it.

I could keep `EXPECT_THROW` and capture the message inside each `write` lambda instead. That would repeat the same catch in each test and make it easy to forget in the next one. With the check inside the helper, the existing callers of `expectNothingWritten` gain it without any change to their calls, and the checks of content and entries stay as they are.

The second gap is the starting state. `expectNothingWritten` compares "out" with `oldContent`, so it only fits a target that exists. A first export goes to a name that does not exist yet, and there a refusal should leave an empty folder, neither an empty target nor a leftover temporary file. I add `expectNoFileMade`, which shares the exception check and expects `entries()` to be empty. Since `entries()` includes hidden names, a temporary file beside the target would show up as well.

The new test runs both kinds of refusal against the missing file for each entry of `writers`: an image that could not be held, and a write buffer that cannot be had. It uses a fresh writer for each, because a writer that left an image out refuses for that reason alone and would hide the second case. It does not go through `forEachWriter`, which hands its check a file that has already been written. `Lines` covers the plain text path in the same test.

The test of the left-out image inserts a good image only after the refused one. I also insert one before it, at 0x10, and move the later one to 0x20. A writer that decides from its queue whether there is something to write would then have a valid image on both sides of the missing one, which is the situation where a partial file is most tempting. The expected message about the refused image stays exact, because inserting a small image prints nothing; the neighbouring test already relies on that when it expects empty output.

I also repeat `writeFile` on that writer. A caller may well catch the error and try again, and the second attempt must not quietly produce the file without the image. The refusal is documented as depending on an image having been left out, and memory coming back does not bring that image back. So the second call must end exactly like the first one, and the same helper expresses that.

For `writeLines` the opposite holds: a missing write buffer is a passing condition. The present test uses a temporary `Lines` object, so it cannot show that the object survives the refusal. I name the object, let the write fail under `RefuseFrom`, and call it again outside that scope. The file must then hold exactly "new\n", as the entries are written as they are.

The two `MemoryBuffer` tests also stop at the refusal. In the append case `bytes` is `{7}` and the requested length is 0x100000, which is 1048576. Today the test ends after seeing `{7}` and the printed message. With the new lines the same append runs again once the refusal is over, and `bytes` must have 1048577 elements with 7 still at the front. The `getElements` case works the same way: an empty vector under refusal, then `large` elements from the same image.

Both of these tests switch the comparison of the message from `text()` to `take()`. `take()` returns what was printed and empties the capture, so the later check for an empty output speaks only about the successful call. With `text()` the first message would still be in the buffer. The message itself is compared character for character, as before.

One detail is the lifetime of `RefuseFrom`. Where a write has to fail, the object lives inside the lambda, so it is gone before the handler builds its strings. Those strings are far below the limit of 1 MiB anyway, so the checks do not depend on that order. I include `<exception>` directly because the helper now names `std::exception`. I have not run any of this; the point that most needs checking is the missing target, where I rely on the documented rule that a lack of memory is reported before the target is touched.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,9 +51,27 @@
 
 class OutOfMemory : public hexfile_test::HexfileTest {
   protected:
+    // The write fails with out_of_memory, whose message names the file "out".
+    void expectOutOfMemory(const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "The write did not fail.";
+        } catch (const Io::out_of_memory& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("Could not open file", 0), 0u) << message;
+            EXPECT_NE(message.find(path("out")), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The write failed with another exception: " << error.what();
+        }
+    }
+    // The write fails with out_of_memory and leaves the folder, which held no file, empty.
+    void expectNoFileMade(const std::function<void()>& write) {
+        expectOutOfMemory(write);
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
     // The write fails with out_of_memory and leaves the file "out" and its folder as they were.
     void expectNothingWritten(const std::function<void()>& write) {
-        EXPECT_THROW(write(), Io::out_of_memory);
+        expectOutOfMemory(write);
         EXPECT_EQ(readText("out"), oldContent);
         EXPECT_EQ(entries(), std::vector<std::string>{"out"});
     }
@@ -85,9 +104,13 @@
         elements = image.getElements();
     }
     EXPECT_TRUE(elements.empty());
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(out.take(),
               "MemoryBuffer(getElements-Operation). The memory for dataLength int(0x100000) could not be "
               "allocated.\n  An empty vector was returned!\n");
+    // The image is still whole: with the memory there, it gives all its cells.
+    elements = image.getElements();
+    EXPECT_EQ(elements.size(), large);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(OutOfMemory, BytesThatCannotBeHeldAreNotAppended) {
@@ -99,15 +122,22 @@
         image.appendBytes(bytes, 0x100, large);
     }
     EXPECT_EQ(bytes, std::vector<uint8_t>{7});
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(out.take(),
               "MemoryBuffer(appendBytes-Operation). The memory for dataLength int(0x100000) could not be "
               "allocated.\n  Nothing was appended!\n");
+    // With the memory there, the same bytes are appended after the one that was kept.
+    image.appendBytes(bytes, 0x100, large);
+    EXPECT_EQ(bytes.size(), large + 1);
+    EXPECT_EQ(bytes.front(), 7);
+    EXPECT_EQ(out.text(), "");
 }
 
 // A writer that left an image out for lack of memory writes no file without it: writeFile throws
-// out_of_memory (a bad_open) and the file keeps its old content, whatever is inserted after.
+// out_of_memory (a bad_open) and the file keeps its old content, whatever is inserted before or after,
+// and when the write is tried again.
 TEST_F(OutOfMemory, AWriterThatLeftOutAnImageWritesNothing) {
     forEachWriter([&](const WriterCase& w, Io::Export::MorvaneExportApi& writer, CoutCapture& out) {
+        writer.insertMemoryBuffer(imageOf(0x10, {1}));
         {
             const RefuseFrom refuse(large);
             writer.insertMemoryBuffer(MemoryBuffer(0x100, large));
@@ -115,7 +145,9 @@
         EXPECT_EQ(out.take(), std::string(w.className) +
                                   "(insertMemoryBuffer-Operation). The memory for the MemoryBuffer could not "
                                   "be allocated.\nThe MemoryBuffer will not be inserted.\n");
-        writer.insertMemoryBuffer(imageOf(0x10, {1}));
+        writer.insertMemoryBuffer(imageOf(0x20, {2}));
+        expectNothingWritten([&] { writer.writeFile(); });
+        // The image is still missing, so a second attempt is refused as well.
         expectNothingWritten([&] { writer.writeFile(); });
     });
 }
@@ -134,8 +166,37 @@
         EXPECT_EQ(out.text(), "");
     });
     const std::string file = writeText("out", oldContent);
+    Lines lines(file.c_str());
     expectNothingWritten([&] {
         const RefuseFrom refuse(1 << 20);
+        lines.writeLines({"new\n"});
+    });
+    lines.writeLines({"new\n"});
+    EXPECT_EQ(readText("out"), "new\n");
+}
+
+// Where there was no file, a refused write leaves none: no empty target and no temporary file.
+TEST_F(OutOfMemory, ARefusedWriteMakesNoFile) {
+    const std::string file = path("out");
+    for (const WriterCase& w : writers) {
+        SCOPED_TRACE(w.className);
+        CoutCapture out;
+        const auto withoutImage = w.make(file);
+        {
+            const RefuseFrom refuse(large);
+            withoutImage->insertMemoryBuffer(MemoryBuffer(0x100, large));
+        }
+        expectNoFileMade([&] { withoutImage->writeFile(); });
+
+        const auto withoutWriteBuffer = w.make(file);
+        withoutWriteBuffer->insertMemoryBuffer(imageOf(0x10, {1}));
+        expectNoFileMade([&] {
+            const RefuseFrom refuse(1 << 20);
+            withoutWriteBuffer->writeFile();
+        });
+    }
+    expectNoFileMade([&] {
+        const RefuseFrom refuse(1 << 20);
         Lines(file.c_str()).writeLines({"new\n"});
     });
 }
